Add a way to go straight from the initials search to the stroke search, and back, with the 0 key. Today 0 does nothing on either screen, so a guest who picked the wrong method has to back out through the menus. The new screen should start with an empty input line.

Proc_TVWSpare serves both typed searches and tells them apart by strokes, which is true when TVMenu is 23 and false when it is 21. The '0' key matches no case, so it reaches default: break. The stroke check after the switch then rejects it, because that check takes '1' to '5' only. The letter check probably rejects it too, since letters sit on '2' to '9'. A guest who opens initials but wants strokes therefore has no direct key and must leave through the menus.

'0' suits this because it is free on both screens, so one key works in both directions. '1' is idle on the initials screen, but it is a stroke on the other, so it could not bring the guest back. I handle '0' inside the switch, next to the other control keys. The work goes into a small helper beside switch_target, which already deals with a similar change of what is being typed.

The typed text cannot carry over, because WInput holds lower-case letters on one screen and two-byte GBK stroke characters on the other. I clear it with spell_input_clear(true), so that InputTimer is reset as well. Otherwise a letter typed just before the switch could probably still be committed by time on the stroke screen. TVMenu has to be set before TVShow_WSpare runs, because that function draws whichever screen TVMenu names. The helper does not touch WSpare_Mode, so the singers or songs choice should survive the switch. I add no on-screen hint, which leaves the drawn pages as they are but means the guest has to be told about the key.

With TVMenu at 21 and "ab" in WInput, '0' currently leaves TVMenu at 21 and the text in place. With the new case, TVMenu becomes 23 and WInput is empty; a second '0' returns TVMenu to 21. A test should pin both directions, the emptied WInput, InputTimer at 0 after switching in mid-letter, and WSpare_Mode unchanged for both of its values. It should also check that '1' on the stroke screen still enters a stroke. Whether the key dispatcher passes '0' through while the song-deletion tool is open still has to be checked.

@@ -103,6 +103,16 @@
     }
     WSpare_Mode = mode;
 }
+
+// Swaps the initials and stroke screens directly; with Back the way leads through the menus.
+void switch_method(bool strokes) {
+    // The old text must go: WInput holds letters for one screen and GBK stroke characters for the
+    // other. The timer goes too, so a letter still cycling is not committed on the stroke screen.
+    spell_input_clear(true);
+    // Set before the call, because TVShow_WSpare draws the screen that TVMenu names.
+    TVMenu = strokes ? 21 : 23;
+    TVShow_WSpare();
+}
 }  // namespace
 
 void TVShow_SpareMenu(void) {
@@ -165,6 +175,8 @@
         return;
     case KEY_DELETE: spell_input_delete(); return;
     case KEY_OK: search(); return;
+    // 0 is free on both screens: letters use 2 to 9 and strokes 1 to 5.
+    case '0': switch_method(strokes); return;
     default: break;
     }
     // The range check is what keeps the StrokeTable index within 0 to 4.
